When something goes wrong halfway through one of the POSIX tests, the damage spreads. A forked registry writer that raises an error unwinds into the test it was copied from, and a refused fork ends the test while its siblings still write. A lowered file-size limit, the ignored SIGXFSZ and the lost XDG_RUNTIME_DIR stay behind for later tests, and a refused limit passes unnoticed.

Keep such failures inside the test they belong to, and leave the process as it was found. Also cover programs that meet a damaged registry file: each fails on its own, and the file keeps its text.

The registry test forks four children in a loop and lets each of them run the rest of the loop body as ordinary test code. The only thing that separates a child from the test framework is the `_exit(worst)` at the end of that body. Everything before it, `MakePosixRegistry(file)` and all calls of `Set`, can raise an exception, because the registry's interface says that an unreadable store raises `UnreadableStore`. In that case the child never reaches `_exit`.

An exception in a child then takes the normal way out of the test body. It unwinds the stack that fork copied, and this includes the `TemporaryFolder`, whose destructor removes the folder with all its contents. The parent and the other children still use that folder. By default the framework catches the exception and goes on to the next test, so the child becomes a second test runner beside the real one. The parent does see a non-zero status in the end, but the original error is buried under the errors that follow from it.

A refused fork is the second case. `fork` returns -1, the check `child != 0` treats this like a successful start, and -1 is stored in `children`. Suppose that this happens for program 0 and the others get the process numbers 101, 102 and 103. The first `waitpid(-1, ...)` waits for any child and returns, say, 101. `ASSERT_EQ` compares 101 with -1, fails and leaves the test, so two children are never awaited and the folder disappears while they may still be writing. The test fails, which is right, but the message compares process numbers and does not say that a process could not be started.

The fixture has the same kind of problem with state that belongs to the whole process. `Limit` lowers the soft limit of `RLIMIT_FSIZE` and sets SIGXFSZ to be ignored, and the destructor of `PosixPrograms` undoes neither. If a table stops between "limit 100" and the plain "limit" row, every later test in the process can write files of 100 bytes at most. The destructor also calls `unsetenv` for `XDG_RUNTIME_DIR`, even when the variable had a value before.

For the children I want one owner for the process numbers, so I introduce a small class `Children`. Its `Start` forks, runs a function in the child and ends the child with `_exit` in every case. Its destructor waits for whatever is still running. In both tests the object is declared after the folder, so it is destroyed first, and the folder stays until the last child has ended. That holds for a failed assertion as well as for a normal end.

A simpler way would be to mark the child's code `noexcept`, so that an exception ends in `std::terminate` and the stack of the test stays untouched. I prefer to catch the exception inside `Start`. An abort may leave a core dump for a failure that is not a crash, and its status would not differ from a real abort. With the catch, the child writes the description from `PendingError` to standard error and exits with the fixed status 99. `PendingError` is meant for use in a catch block and also maps standard exceptions, so one handler is enough.

The number 99 must not be confused with a registry result. The test ORs the results of all its `Set` calls, and the exit status keeps only the low eight bits. Of the result codes that the registry declares, 2, 5, 6 and 29 have neither of the bits 0x20 and 0x40, while 234 and 1015 bring in the bit 0x80. The value 99 has 0x20 and 0x40 but not 0x80, so no combination of these codes produces it.

`Results` waits for all children in the order in which they were started and returns one number for each. A child that exits gives its exit status, and a child killed by a signal gives the negative signal number. The status variable starts at -1, so a failed `waitpid` does not look like a success either. The parent can then compare the whole list with four zeros. If the third program gets access denied for a value and no other failure, the list reads 0, 0, 5, 0 and shows at once which program failed. No existing check is lost by this: each child must still be awaited and must still end with 0.

I keep the body of the child as it is and turn it into a lambda in front of the loop. It still makes its own registry object after the fork, which matters because the children are supposed to share only the file. The loop asserts that `Start` returns true. When the second fork is refused, the test now stops with a message that the child process is missing, and the destructor of `Children` waits for the first child before the folder goes.

The containment needs a case that really raises an error in a child, and a damaged registry file is the natural one. I write a single line that is neither a version header nor a key nor a value, and let two programs try to set a value. The registry's interface promises `UnreadableStore` from the first call that detects the damage, and it promises that nothing is written meanwhile. So I expect 99 from both children and the same text in the file afterwards. I leave out the error's number and the damaged line, because this case is only about the outcome for each program.

With the present structure the same situation would go badly. The first child that raises would remove the folder with the damaged file in it, and the other one might then find no file at all. Under the new structure the results are 99 and 99, and the file still holds the text "neither key nor value" with its line feed.

For the fixture I save three things in the constructor: the earlier value of `XDG_RUNTIME_DIR`, the limits for file sizes and the handler of SIGXFSZ. The variable is stored as an optional string, because an unset variable and an empty one are different states. `getenv` also returns a pointer that should not be kept across `setenv`, so I need a copy anyway. If the variable was `/run/user/1000`, it is unset after the test today and has that value again afterwards; if it was unset, it is unset again.

Ignoring SIGXFSZ moves from `Limit` into the constructor, so that saving and restoring the handler sit next to each other. It also avoids a trap: a second "limit" row would otherwise return `SIG_IGN` as the earlier handler. The limit is restored before the signal handler, so the default action never meets the lowered limit. The hard limit is never lowered, therefore raising the soft limit back needs no special rights.

`Limit` also ignores the result of `setrlimit`. A number above the hard limit is refused, the old limit stays, and the row looks as if it had worked, although the rows after it depend on the limit. I let it raise a `RuntimeError` with `ErrorNumber::InvalidCall`. The table code already turns a `RuntimeError` into the result "error 5", so the failing row is named and the remaining rows still run. The plain "limit" sets the soft limit equal to the hard one, which is always allowed, so rows that work today keep their results.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixMessagePump.hpp"
@@ -46,6 +49,49 @@
     return registry.QueryValue(key, name, type, nullptr, size) == kRegistrySuccess;
 }
 
+/// The child processes of one test. All of them have ended when this object is gone, however the
+/// test ends. Declare it after the folder that they use, so that the folder outlives them.
+class Children {
+public:
+    static constexpr int kRaised = 99;  ///< exit status of a child whose work raised an error
+
+    Children() = default;
+    ~Children() { Results(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    /// Runs `work` in a new child, which exits with its result. False when the fork is refused.
+    bool Start(const std::function<RegistryResult()>& work) {
+        const pid_t child = fork();
+        if (child > 0) mRunning.push_back(child);
+        if (child != 0) return child > 0;
+        int status = kRaised;
+        try {
+            status = work();
+        } catch (...) {  // must not unwind into the test, whose folder others still use
+            std::cerr << "Child process: " << PendingError().Description() << '\n';
+        }
+        // _exit leaves out atexit handlers and stdio flushing, so the child does not run the test
+        // framework's shutdown that it copied with fork.
+        _exit(status);
+    }
+
+    /// Waits for the children. Returns the exit status of each in the order of their starts, or
+    /// the negative number of the signal that killed it.
+    std::vector<int> Results() {
+        std::vector<int> results;
+        for (const pid_t child : std::exchange(mRunning, {})) {
+            int status = -1;
+            waitpid(child, &status, 0);
+            results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        }
+        return results;
+    }
+
+private:
+    std::vector<pid_t> mRunning;
+};
+
 // Four forked children write 25 values each into one registry file at the same time, and the
 // parent then reopens the file and expects all 100.
 TEST(PosixRegistry, ProgramsThatWriteAtOnceLoseNothingOfEachOther) {
@@ -55,11 +101,7 @@
     constexpr int kValues = 25;
     const TemporaryFolder folder;
     const std::string file = folder / "registry.reg";
-    std::array<pid_t, 4> children{};
-    for (int program = 0; program < 4; ++program) {
-        pid_t& child = children.at(static_cast<std::size_t>(program));
-        child = fork();
-        if (child != 0) continue;
+    const auto work = [&](int program) {
         // Each child makes its own registry object after fork, so the children share only the
         // file, not any state in memory.
         const auto registry = MakePosixRegistry(file);
@@ -67,15 +109,12 @@
         // Failures are ORed together, so the bits of every failing Set reach the exit status,
         // which the parent expects to be 0.
         for (int i = 0; i < kValues; ++i) worst |= Set(*registry, valueOf(program, i));
-        // _exit leaves out atexit handlers and stdio flushing, so the child does not run the test
-        // framework's shutdown that it copied with fork.
-        _exit(worst);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+        return worst;
+    };
+    Children children;
+    for (int program = 0; program < 4; ++program)
+        ASSERT_TRUE(children.Start([&] { return work(program); })) << "no child process";
+    EXPECT_EQ(children.Results(), std::vector<int>(4, 0));
     const auto registry = MakePosixRegistry(file);
     // i / kValues picks the program and i % kValues the value; i = 57 checks program 2, value 7,
     // that is "207".
@@ -88,6 +127,20 @@
     // An existing file is truncated; the stream is flushed and closed when the temporary is
     // destroyed at the end of the statement.
     std::ofstream(path) << text;
+}
+
+// Each program that meets a damaged file raises an error of its own, and none replaces the file.
+TEST(PosixRegistry, ProgramsThatMeetADamagedFileLeaveItAlone) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "registry.reg";
+    const std::string damaged = "neither key nor value\n";
+    Put(file, damaged);
+    Children children;
+    for (int program = 0; program < 2; ++program)
+        ASSERT_TRUE(children.Start([&] { return Set(*MakePosixRegistry(file), "late"); }))
+            << "no child process";
+    EXPECT_EQ(children.Results(), std::vector<int>(2, Children::kRaised));
+    EXPECT_EQ(ContentOf(file), damaged);
 }
 
 /// Lets a file have so many bytes at most; without a number as many as before.
@@ -97,10 +150,8 @@
     // Only the soft limit changes and the hard one stays; "limit 100" allows 100 bytes, and
     // "limit" alone raises the soft limit back to the hard one.
     limit.rlim_cur = words.size() > 1 ? std::stoul(words[1]) : limit.rlim_max;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the whole
-    // test process.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A refused limit must show in its row, since the rows after it rely on the limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw RuntimeError(ErrorNumber::InvalidCall);
 }
 
 // Renders each listed port as one line of '|'-separated fields: name, description, USB id and
@@ -125,10 +176,27 @@
 /// Programs of the test's folder, and the files that they find there.
 class PosixPrograms : public testing::Test {
 protected:
-    // The runtime directory of every process started by the test is its own folder; the destructor
-    // unsets the variable instead of restoring an earlier value.
-    PosixPrograms() { setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1); }
-    ~PosixPrograms() override { unsetenv("XDG_RUNTIME_DIR"); }
+    // The runtime directory of every process started by the test is its own folder. With SIGXFSZ
+    // ignored, a write past the limit fails with an error instead of ending the whole test
+    // process. The destructor restores both, and the limit, for the tests that follow.
+    PosixPrograms() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore = value;
+        setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
+        handlerBefore = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~PosixPrograms() override {
+        if (runtimeBefore)
+            setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        signal(SIGXFSZ, handlerBefore);
+    }
+
+    std::optional<std::string> runtimeBefore;  // empty: the variable was not set
+    rlimit limitBefore{};
+    void (*handlerBefore)(int) = SIG_DFL;
 
     const TemporaryFolder folder;
     // Keyed by the program name given to "program"; a repeated name replaces both its registry and
